The tests of the computed fills leave the similar-colour test and the optional source picture largely unchecked. Stripes and gradations run only with the plain exact key on plain white bitmaps, and no fill is ever given a source picture to read from. A mistake in either would go unnoticed, although both decide which pixels a user's picture loses. Please cover stripes, gradations, plain replacement and the picture fill with a source picture, and check that stripes and gradations under a similar-colour match paint the near tones and keep the others. The existing expectations should stay as strict as they are.

The fills come in two forms. One takes a plain `TColor` key, and the other takes a `KeyMatch` plus an optional `from` bitmap whose pixels are tested and kept in place of those in the painted bitmap. The stripe and gradation tests use only the first form: they pass `clWhite` as the key on a bitmap that is entirely white. The tests of `ReplaceColour` and `ReplaceFromPicture` do use a `KeyMatch`, but they leave `from` at its default.

This leaves two gaps. The first is that no stripe or gradation is ever painted under `KeyMatch::Similar`, so nothing holds the combination of a tolerance with a colour that depends on the position. The second is that nothing holds the `from` argument, which every one of these fills accepts. A fill that tested the wrong bitmap, or kept the wrong pixel while reading from `from`, would pass today.

The contract of `from` limits what I may expect. The bitmap passed as `from` must have the size of the painted one, and the painted one must hold a copy of it. Under that condition the result has to be the same with and without `from`. I therefore do not paint over a bitmap that already carries an earlier fill while reading from a clean one. That would be a tempting way to show which bitmap is read, but the header does not promise a result for it, and a test should not invent that promise.

Since the same comparison is needed for every fill, I want it in one small helper, `FillBothWays`. It makes two copies of a starting bitmap, runs the fill on one with `nullptr` and on the other with the starting bitmap as `from`, and expects no differing pixels. It returns the first copy, so the caller can go on to check the actual colours. Equality alone would be weak, because a fill that does nothing in either case would also satisfy it.

For the comparison I use `test::CountDifferentPixels` and not `operator==`. It counts pixels, so a failure says how many are wrong, and it gives -1 for bitmaps of different sizes, which also fails against 0. The helper is a template over the callable, so the lambdas can be passed directly and no further header is needed.

In the stripe test I keep the call with the plain key and the loop that checks each pixel against `along`. Next to them, the same case runs through `KeyMatch::Exact(clWhite)` both ways, and its result must equal the bitmap from the plain key. For the case of length 7 and band width 2, the plain key gives two columns each of `kC1`, `kC2` and `kC3`, and then `kC1` again. The `KeyMatch` form is now held to the same seven columns, including the wrap, and the band width of 0 is covered in the same way.

The gradation test gets the same treatment for both directions. Its two cases are awkward ones: halves that round to the even neighbour, and a bitmap with fewer rows than segments. They are good inputs for the `KeyMatch` form as well, because a separate path could round or divide differently. I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which case it belongs to.

The similar-brightness test and the picture test need less. Both already have expectations that describe the outcome fully: 37 or 0 pixels of `kInk` in the first, and a colour for each position in the second. There I only route the fill through the helper. The picture test is a useful place for `from`, because its 37 by 4 bitmap is larger than the 30 by 3 picture, so the pixels beyond the picture and the `kInk` pixel at (5, 1) must be kept while the fill reads from the source.

The similar match over stripes and gradations needs a new test, because a plain white start cannot show it. I use a key of white with threshold 10 and four grey tones. A grey of value v has a brightness of exactly v, so 255, 250 and 245 pass, with 245 lying on the bound, while 244 is just outside and must be kept. In the upper four rows of the 37 by 8 bitmap each tone forms a run of up to ten pixels, and in the lower four rows the tone changes at every pixel. That exercises long runs as well as single pixels.

The expected colour of a painted pixel comes from the same fill on a blank white bitmap under the exact key, since the colour depends only on the position. That reference is the form which the other tests tie to literal colours. Taking it from the similar match instead would let an error in the colours appear on both sides and cancel out.

Take vertical stripes of width 5 in `kC1`, `kC2` and `kC3`. In a lower row, column 6 holds the tone 245, which passes the test and lies in the second band, so it must become `kC2`; column 7 holds 244 and must stay `RGB(244, 244, 244)`. With the exact key, column 6 would keep its 245 as well. The present stripe test has no such tone at all: each of its pixels starts as `clWhite`, so both matches would give the same bitmap there.

Horizontal stripes and both gradation directions run over the same start, because a fill that works by rows and one that works by columns probably take different loops. With 37 columns and three colours, the across gradation also has one column left over after two segments of 18. No existing check is relaxed: the literal colours and counts stay as they are, and the new comparisons stand beside them.

@@ -26,6 +26,17 @@
     return c;
 }
 
+// What `fill(bmp, from)` makes of `start`. Reading the pixels from `start` itself must give the
+// same picture as testing them in the bitmap that is painted.
+template <typename Fill>
+Bitmap FillBothWays(const Bitmap& start, const Fill& fill) {
+    Bitmap plain = start, reading = start;
+    fill(plain, nullptr);
+    fill(reading, &start);
+    EXPECT_EQ(test::CountDifferentPixels(reading, plain), 0);
+    return plain;
+}
+
 TEST(FillStyles, StripesAreBandsOfTheSelectedColoursInSlotOrder) {
     struct Case {
         bool horizontal;
@@ -41,8 +52,15 @@
         {false, 4, 0, {kC1, kC2, kC3, kC1}},                 // width 0 counts as 1
     };
     for (const Case& c : cases) {
-        Bitmap bmp(c.horizontal ? 3 : c.length, c.horizontal ? c.length : 3, clWhite);
-        StripeFill(bmp, c.bandWidth, Components({kC1, kC2, kC3}), clWhite, c.horizontal);
+        const Bitmap start(c.horizontal ? 3 : c.length, c.horizontal ? c.length : 3, clWhite);
+        const ComponentColours comps = Components({kC1, kC2, kC3});
+        Bitmap bmp = start;
+        StripeFill(bmp, c.bandWidth, comps, clWhite, c.horizontal);
+        const Bitmap matched = FillBothWays(start, [&](Bitmap& b, const Bitmap* from) {
+            StripeFill(b, c.bandWidth, comps, KeyMatch::Exact(clWhite), c.horizontal, from);
+        });
+        EXPECT_EQ(test::CountDifferentPixels(matched, bmp), 0)
+            << "horizontal " << c.horizontal << " width " << c.bandWidth;
         for (int i = 0; i < c.length; ++i)
             for (int j = 0; j < 3; ++j)
                 ASSERT_EQ(c.horizontal ? bmp.pixel(j, i) : bmp.pixel(i, j), c.along[i])
@@ -65,9 +83,19 @@
     };
     for (const Case& c : cases) {
         const ComponentColours comps = Components(c.colours);
-        Bitmap down(3, c.length, clWhite), across(c.length, 3, clWhite);
+        SCOPED_TRACE(c.name);
+        const Bitmap tall(3, c.length, clWhite), wide(c.length, 3, clWhite);
+        Bitmap down = tall, across = wide;
         GradationFillDown(down, comps, clWhite);
         GradationFillAcross(across, comps, clWhite);
+        const Bitmap matchedDown = FillBothWays(tall, [&](Bitmap& b, const Bitmap* from) {
+            GradationFillDown(b, comps, KeyMatch::Exact(clWhite), from);
+        });
+        const Bitmap matchedAcross = FillBothWays(wide, [&](Bitmap& b, const Bitmap* from) {
+            GradationFillAcross(b, comps, KeyMatch::Exact(clWhite), from);
+        });
+        EXPECT_EQ(test::CountDifferentPixels(matchedDown, down), 0);
+        EXPECT_EQ(test::CountDifferentPixels(matchedAcross, across), 0);
         for (const auto& [at, colour] : c.expected) {
             EXPECT_EQ(down.pixel(2, at), colour) << c.name << " row " << at;
             EXPECT_EQ(across.pixel(at, 1), colour) << c.name << " column " << at;
@@ -95,8 +123,10 @@
         const KeyMatch match = KeyMatch::Similar(key, c.threshold);
         EXPECT_EQ(match.matches(c.pixel), c.matches) << std::hex << c.pixel;
         // Across a run and the tail of a row, where the fills test whole runs at once.
-        Bitmap bmp(37, 1, c.pixel);
-        ReplaceColour(bmp, match, kInk);
+        const Bitmap start(37, 1, c.pixel);
+        const Bitmap bmp = FillBothWays(start, [&](Bitmap& b, const Bitmap* from) {
+            ReplaceColour(b, match, kInk, from);
+        });
         EXPECT_EQ(test::CountPixels(bmp, kInk), c.matches ? 37 : 0) << std::hex << c.pixel;
     }
     // Above the range counts as 255: black and white are 255 apart.
@@ -104,14 +134,53 @@
     EXPECT_FALSE(KeyMatch::Similar(clBlack, 254).matches(clWhite));
 }
 
+TEST(FillStyles, SimilarTestPaintsStripesAndGradationsOverNearTones) {
+    // Within 10 of white: 255, 250 and the bound 245. 244 lies just outside.
+    const TColor kept = RGB(244, 244, 244);
+    const TColor tones[] = {clWhite, RGB(250, 250, 250), RGB(245, 245, 245), kept};
+    // Runs of one tone in the upper rows, another tone at every pixel in the lower ones.
+    Bitmap start(37, 8);
+    for (int y = 0; y < start.height(); ++y)
+        for (int x = 0; x < start.width(); ++x)
+            start.setPixel(x, y, tones[(y < 4 ? x / 10 : x) % 4]);
+    const ComponentColours comps = Components({kC1, kC2, kC3});
+
+    const auto check = [&](const char* name, const auto& fill) {
+        SCOPED_TRACE(name);
+        // The colour depends on the place alone, so the exact fill of a white bitmap shows it.
+        Bitmap blank(start.width(), start.height(), clWhite);
+        fill(blank, KeyMatch::Exact(clWhite), nullptr);
+        const Bitmap bmp = FillBothWays(start, [&](Bitmap& b, const Bitmap* from) {
+            fill(b, KeyMatch::Similar(clWhite, 10), from);
+        });
+        for (int y = 0; y < bmp.height(); ++y)
+            for (int x = 0; x < bmp.width(); ++x)
+                ASSERT_EQ(bmp.pixel(x, y), start.pixel(x, y) == kept ? kept : blank.pixel(x, y))
+                    << x << "," << y;
+    };
+    for (bool horizontal : {false, true})
+        check(horizontal ? "horizontal stripes" : "vertical stripes",
+              [&](Bitmap& b, const KeyMatch& match, const Bitmap* from) {
+                  StripeFill(b, 5, comps, match, horizontal, from);
+              });
+    check("gradation down", [&](Bitmap& b, const KeyMatch& match, const Bitmap* from) {
+        GradationFillDown(b, comps, match, from);
+    });
+    check("gradation across", [&](Bitmap& b, const KeyMatch& match, const Bitmap* from) {
+        GradationFillAcross(b, comps, match, from);
+    });
+}
+
 TEST(FillStyles, PictureFillTakesThePixelAtTheSamePlace) {
     Bitmap picture(30, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 30; ++x) picture.setPixel(x, y, RGB(x, y, 7));
     // Wider and higher than the picture, with a pixel that is not the key in a run.
-    Bitmap bmp(37, 4, clWhite);
-    bmp.setPixel(5, 1, kInk);
-    ReplaceFromPicture(bmp, KeyMatch::Exact(clWhite), picture);
+    Bitmap start(37, 4, clWhite);
+    start.setPixel(5, 1, kInk);
+    const Bitmap bmp = FillBothWays(start, [&](Bitmap& b, const Bitmap* from) {
+        ReplaceFromPicture(b, KeyMatch::Exact(clWhite), picture, from);
+    });
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
             TColor expected = x < 30 && y < 3 ? RGB(x, y, 7) : clWhite;
